When a writer runs the game from edited sources, a script mistake is reported only once play reaches it. An over-long line is told when it is fetched, so one in a rarely played branch can go unnoticed for a long time. A label that repeats an earlier one gets no report on loading, although a jump to that name always lands on the first. Loading an edited source as the main script should report both kinds of mistake for the whole script straight away, each with the script name and line number. Scripts from the archive should load without these extra messages.

Today the length of a line is checked in one place, FetchNextLine, after the line has been copied into LineBuffer. The writer therefore hears about an over-long line only when the interpreter gets there. A line in a branch that needs particular choices stays unreported until somebody plays that branch, although its length is known as soon as the script is in memory.

Repeated labels are worse off, because the load says nothing about them at all. FindLabel ignores case and answers with the first match anywhere in the script, so a second line with the same name is never the target of a jump to it. A writer who copies a block and forgets to rename its label sees the story go to the wrong place, with no message that explains why.

LoadScript is the right place for the check, because it is where the source of the data is decided. EditedSource gives a value only when the writer's own file is used, and otherwise ArchivedScript supplies the data. I record which of the two happened in a local flag, just before the archive fallback can fill the same optional. Players running the archive's scripts cannot repair them, so the check stays off for those loads. The developer panel reloads the current script through LoadScript too, so a reload after a correction gives a fresh list.

I limit the check to ScriptTarget::Main. Auxiliary loads carry data such as the selection tree and the ending roll, which have readers of their own, and a line starting with a colon may well mean something else there. Putting the call in the main branch, after scriptSize is set, also lets me pass s.Main(), which is exactly the text the interpreter will read. By then the load has succeeded, so a failed load reports nothing from this check.

For the labels I considered calling FindLabel for every label line and comparing offsets. That searches from the top of the script each time, which is wasteful in a long script with many labels. A map from the upper-cased label to its first line number needs a single pass and also gives me the line number to print. SjisUpper leaves double-byte characters alone, so the key should agree with the case rule that FindLabel follows. try_emplace keeps the first entry, so a third copy of a label is also told about the first line and not the second.

Take a script MAIN with ":start" on line 3 and ":START" on line 40. With the present lines the load prints nothing about it, and a jump to either spelling goes to line 3. With the new lines the load still succeeds and the jump still goes to line 3, but stderr gets "tavrin: script MAIN, line 40: the label :START is already on line 3; a jump finds that one". The label is printed as the writer typed it, which makes it easy to search for.

For length, the boundary has to be the one FetchNextLine uses. Its comparison is size() >= LineBuffer.size(), and kLineBufferSize is 2048, so a line of 2047 bytes fits and a line of 2048 bytes is cut. I move the comparison and the message text into two small helpers that both places call, so the two reports cannot drift apart. The message given while playing keeps its wording. An over-long line in an edited source is now told on loading and again when it is run, which I accept because the second report tells the writer that the cut has just affected play.

The script name needs some care. ScriptPlace builds its text from currentName, and callers probably set that only after LoadScript returns, so during the load it could still name the script being left. I build the place from the requested name instead. That name arrives as a string_view, and it could be a view of lastLoadedName, which a main load overwrites. I therefore take the ScriptName copy once at the top and use it for the upper-case key, the source lookup and the check.

A few edge cases remain. An empty script never enters the loop. A last line without a NUL is still examined, since LineAt runs to the end and NextLine stops at the script size. A line holding a lone colon has no name, so I skip it instead of reporting every repetition. A script that is loaded again is checked again, so its messages repeat until the source is corrected; remembering what was already told would need state that must be cleared on every reload, which is not worth it here.

Tests should load an edited source with a repeated label in different case and expect the later line and the first line in the message. They should pin lines of 2047 and 2048 bytes on either side of the limit. The same text loaded from the archive, or as an auxiliary script, should give no messages at load, and LoadScript should return true in all of these cases.

@@ -2,7 +2,8 @@
  * Loads a script into the main or the auxiliary buffer and hands the main script to the
  * interpreter one line at a time. LoadScript takes a developer's edited source when there is one,
  * otherwise the archive entry, runs NegateBytes on the data and copies it in. A main load restarts
- * reading from the top, while an auxiliary load touches only its own size and position.
+ * reading from the top, while an auxiliary load touches only its own size and position. An edited
+ * source loaded as the main script is checked as a whole for over-long lines and repeated labels.
  * FetchNextLine fills LineBuffer, and ScriptPlace with TellScriptWriter report script mistakes on
  * stderr by name and line number.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -49,6 +51,40 @@
     return std::move(*source);
 }
 
+// Whether LineBuffer is too small for the line. A line as long as the buffer or longer is cut with
+// room for the NUL; a 2048-byte buffer keeps 2047 bytes.
+bool LineIsCut(std::string_view line) {
+    return line.size() >= static_cast<size_t>(kLineBufferSize);
+}
+
+std::string CutLineMessage() {
+    return "the line is longer than " + std::to_string(kLineBufferSize - 1) +
+           " bytes; the rest is cut off";
+}
+
+// Tells the writer of an edited source about the mistakes that its text alone shows, without
+// waiting for the lines to be run: lines that LineBuffer cuts, and labels that no jump reaches
+// because an earlier line has the same name.
+void CheckEditedScript(const std::string& name, ScriptBytes script) {
+    const std::string place = Cp932ToUtf8(name) + ", line ";
+    // The first line of each label, by its upper-cased name because FindLabel ignores case.
+    std::map<std::string, int> firstLines;
+    const int size = static_cast<int>(script.size());
+    int number = 1;
+    for (int offset = 0; offset < size; offset = NextLine(script, offset), ++number) {
+        const std::string_view line = LineAt(script, offset);
+        if (LineIsCut(line)) TellScriptWriter(place + std::to_string(number), CutLineMessage());
+        // A lone ":" names nothing, so repeating it is no mistake.
+        if (line.size() < 2 || line.front() != ':') continue;
+        const std::string_view label = line.substr(1);
+        const auto [first, added] = firstLines.try_emplace(SjisUpper(label), number);
+        if (added) continue;
+        TellScriptWriter(place + std::to_string(number),
+                         "the label :" + Cp932ToUtf8(label) + " is already on line " +
+                             std::to_string(first->second) + "; a jump finds that one");
+    }
+}
+
 // The stored entry of the script from the archives; nothing when it is absent or unreadable.
 std::optional<Bytes> ArchivedScript(const TForm1& e, const std::string& upper) {
     const auto ref = FindInOrder(e.archives, kScriptOrder, upper);
@@ -76,8 +112,11 @@
 bool LoadScript(TForm1& e, std::string_view name, ScriptTarget target) {
     // The upper-case name is the archive key, the seen-scene mark and lastLoadedName; the edited
     // source is looked up by the name as given.
-    const std::string upper = SjisUpper(ScriptName(name));
-    std::optional<Bytes> data = EditedSource(e, ScriptName(name));
+    // That name is copied first: it may be a view of lastLoadedName, which a main load replaces.
+    const std::string given = ScriptName(name);
+    const std::string upper = SjisUpper(given);
+    std::optional<Bytes> data = EditedSource(e, given);
+    const bool edited = data.has_value();
     if (!data) data = ArchivedScript(e, upper);
     // This is the only failing return, and nothing has been changed before it.
     if (!data) return false;
@@ -101,6 +140,8 @@
         s.needNextLine = true;
         s.enabled = true;
         e.vars.S[sv::kResumePoint] = 0;
+        // The archive's scripts are not checked: whoever plays them cannot mend them.
+        if (edited) CheckEditedScript(given, s.Main());
     } else {
         s.auxSize = size;
         s.auxReadPosition = 0;
@@ -113,12 +154,8 @@
     // lineStart records where the line begins, which ScriptPlace turns into a line number.
     s.lineStart = s.readPosition;
     s.readPosition = FetchLine(s.Main(), s.readPosition, s.LineBuffer);
-    // A line as long as the buffer or longer is cut with room for the NUL; a 256-byte buffer keeps
-    // 255 bytes.
-    if (LineAt(s.Main(), s.lineStart).size() >= s.LineBuffer.size()) {
-        TellScriptWriter(ScriptPlace(s), "the line is longer than " +
-                                             std::to_string(s.LineBuffer.size() - 1) +
-                                             " bytes; the rest is cut off");
+    if (LineIsCut(LineAt(s.Main(), s.lineStart))) {
+        TellScriptWriter(ScriptPlace(s), CutLineMessage());
     }
     return true;
 }
